When the thumbnail size changes, or groups arrive or leave above the visible part, the group list keeps its pixel scroll offset. Other rows then slide into view and the user loses their place. The topmost visible row should stay where it is if it is still in the list. A list at the very top should stay there, and an animated scroll should run on undisturbed.

relayout bumps version_, recomputes the row positions through computeTops and calls placeRows. Nothing in it relates the scroll bar's value to a particular group, so the value remains a plain pixel offset while the content under it changes. setContent ends in relayout too, and the review window passes it a new snapshot along with whether the first pass is running. The same jump can therefore follow a content update as well as a change of thumbnail size.

Two examples show it. Suppose rows are 200 high with 8 between them, the scroll value is 500, and the topmost visible row has its top at 436, so it sits at y = -64. If another 200-high group arrives above it, its top becomes 644. Today the value stays 500 and the row drops to y = 144; with the row held, the value becomes 644 + 64 = 708 and y is still -64. If instead every row grows to 300 and this row's top moves to 636, the value 500 puts it at y = 136 today. Holding the same share of the row above the edge gives -64 * 300 / 200 = -96, so the value becomes 732.

I take the anchor from live_ rather than from tops_. By the time setContent reaches relayout, indexOf_ already describes the new list while tops_ still holds the old positions, so an index into tops_ could point at the wrong group. The live widgets carry their group ids and their current geometry, which is enough to remember the row before computeTops and look it up in indexOf_ afterwards. Scaling the hidden part matters when thumbnails shrink: a fixed negative offset could push the held row out of view entirely, and the next size step would then pick a different row.

Some cases should keep today's behaviour. At value 0 I hold nothing, so groups arriving at the front of the list appear there. If the held group has left the list, or no row is in view, the value is left to the existing range handling. While animation_ is running it sets the scroll bar's value itself, so a correction from relayout would only cause a jump before the next animation step; I skip it then. A group that changes its place in the order takes the view with it, which follows from holding a row rather than a pixel. setValue clamps to the range, so near either end of the list the row may still shift.

The correction has to come after computeTops, when the new positions and range exist. Changing the value probably places the rows already, but the final placeRows must stay for the case where the value does not change. A test should scroll into a list, insert a group above the view and check that rowFor returns a row at the same y. It should also cover a size change with a partly hidden row, removal of the held group, and a list at value 0.

@@ -4,6 +4,8 @@
  * top and height ahead of time. placeRows binary-searches those tops for rows inside the scroll
  * window plus overscan, reuses or rebinds their widgets, and parks the rest in a spare pool.
  * Optional leading and trailing widgets pass the same window test.
+ * relayout also holds the topmost visible row in place, so new sizes or groups do not move the
+ * user away from it.
  */
 #include "Keepsift/views/GroupList.hpp"
 
@@ -66,10 +68,34 @@
 
 void GroupList::relayout() {
     if (!list_) return;
+    // The topmost row in view is remembered by its group, since tops_ may still describe an
+    // earlier list. A list at the very top stays there, and an animated scroll keeps its course.
+    const bool isAnimating = animation_ && animation_->state() == QAbstractAnimation::Running;
+    std::string heldID;
+    int heldTop = 0;
+    int heldHeight = 0; // 0 while no row is held
+    if (verticalScrollBar()->value() > 0 && !isAnimating) {
+        for (const auto& [id, live] : live_) {
+            const int top = live.row->y();
+            const int height = live.row->height();
+            const bool inView = top + height > 0 && top < viewport()->height();
+            if (!inView || (heldHeight > 0 && top >= heldTop)) continue;
+            heldID = id;
+            heldTop = top;
+            heldHeight = height;
+        }
+    }
     // A new version makes every live row rebind on the next placeRows, since its size or data may
     // have changed.
     ++version_;
     computeTops();
+    if (auto found = indexOf_.find(heldID); heldHeight > 0 && found != indexOf_.end()) {
+        const std::size_t i = found->second;
+        // A row cut by the top edge keeps the same share of its height above it, so a row that
+        // shrinks does not slip out of view.
+        const int top = heldTop < 0 ? heldTop * heights_[i] / heldHeight : heldTop;
+        verticalScrollBar()->setValue(tops_[i] - top);
+    }
     placeRows();
 }
 
